`brightness_adjust`, `mosaic` and `table_map` silently do nothing when `channels` is 4, although the library already reads BGRA and RGBA input for grey conversion. Anyone augmenting such images has to strip the alpha byte first and put it back afterwards. Please make these three functions accept four-channel pixels whose last byte is alpha. Alpha must come out unchanged. In `mosaic`, transparent pixels should not tint a block: colour counts in proportion to alpha, and a fully transparent block takes the plain mean. Results for one and three channels must stay as they are, and other channel counts must still do nothing.

Three of the functions that take a channel count, `brightness_adjust`, `mosaic` and `table_map`, all open with the same test, `channels != 1 && channels != 3`, and return when it holds. A four-channel image therefore comes back untouched, and because the functions return `void`, the caller gets no sign that nothing happened. The header does state that `channels` is 1 or 3, so this is a missing capability and not a broken promise. Still, the same header declares `bgra2gray` and `rgba2gray`, so four-byte pixels are a format this library already handles.

Widening the three conditions to let 4 through is not enough. `map_bytes` receives a row length in bytes and sends every byte of the row through the table. With four channels that includes alpha, so a brightness curve would also change opacity. `mosaic` has its own obstacles: `sum` and `mean` hold three entries while the loops run to `channels`, and the fill steps three bytes per pixel. The count of 4 has to mean three colour bytes followed by one alpha byte in the code that touches pixels, not only in the argument checks.

A concrete case for brightness is a single pixel with all four bytes at 128 and a strength of 0.5. The present code returns at the channel check, so the pixel stays 128, 128, 128, 128. With strength 0.5 the offset scale is 50, and the curve sends 128 to 177. The wanted result is 177, 177, 177, 128. If I only relaxed the check, the last byte would become 177 as well and the pixel would turn more opaque, which nobody asks of a brightness control.

For the table functions I replace `map_bytes` with `map_pixels`, which takes `width` and `channels` and works out the row length itself in 64 bits. Callers then no longer multiply by the channel count, and the one place that walks pixels is also the one that knows about alpha. For four channels it steps four bytes at a time and maps the first three. For other counts it keeps the existing flat loop over the row, so one-channel and three-channel images go through the same byte-by-byte mapping as today.

I considered leaving `map_bytes` alone and handling alpha in the table instead. That cannot work: the table is indexed by value and not by position, so an alpha of 128 and a blue of 128 look the same to it. Saving alpha into a temporary buffer and restoring it afterwards would work, but it needs an allocation for something that a stride of four in the loop solves directly.

`equalize_image` also calls `map_bytes`, so its call has to follow the new signature. It passes `width` as the row length today, so it passes a channel count of 1 to `map_pixels` and maps exactly the same bytes. I am not giving it any notion of colour, because it has no `channels` parameter and its signature has to stay as declared.

`mosaic` needs a decision that the table functions do not: what the mean colour of a block is when some of its pixels are transparent. A plain mean over the colour bytes is the obvious extension, but pixels with alpha 0 often carry black or leftover values that are never displayed. Around the edge of a cut-out object those hidden values would darken the visible pixels of the block. Weighting each pixel by its alpha avoids this, so that is what I choose.

Take a 2 by 2 block whose blue bytes are 200, 200, 0, 0 with alphas 255, 255, 0, 0. Today the call returns early and nothing changes. A plain mean would be 400 / 4 = 100, which halves the blue of the two pixels that can be seen. The weighted version sums 200 × 255 twice to get 102000, divides by the alpha sum of 510, and gives 200. All four pixels then hold blue 200, and their alphas remain 255, 255, 0, 0.

The weighting must not disturb opaque images. If every alpha in a block is the same non-zero value, that value multiplies both the numerator and the denominator and cancels, and because the integer division truncates, the quotient is exactly the plain `sum[c] / area`. An opaque four-channel image therefore gets the same colours as its three-channel counterpart, including the rounding down. That is a useful property to test, because it ties the new path to behaviour that already exists.

A block in which every alpha is 0 has no weights to divide by. I fall back to the plain mean there. This keeps the division valid and still flattens the block, so the operation does not leave detail in some blocks and remove it from others. The same fallback serves one and three channels: their alpha sum stays at zero, so they always divide the plain sum by the block area, as they do now.

Overflow is not a concern with the larger products. One pixel contributes at most 255 × 255 = 65025 to a weighted sum, and the accumulators are `int64_t`, so any block that fits in memory stays well inside the range. A weighted mean also cannot exceed the largest input byte, so the conversion to `uint8_t` is safe.

Adding this inside the nested loops of `mosaic` would make a deep function harder to read, so I move the averaging into `block_mean` and the writing into `fill_block`. `mosaic` keeps the walk over whole blocks. `fill_block` retains `memset` for one channel and otherwise copies the three mean bytes into each pixel while advancing by `channels`, so alpha is never written. The accepted counts go into a small `valid_channels` next to `valid_image`, which keeps the three checks from drifting apart. A count of 2 or 5 is still rejected.

There is one assumption to record: the colour is taken as straight, not premultiplied by alpha. With premultiplied data, weighting would apply alpha twice, and brightening could push a colour above its alpha. The interface has no way to say which kind it receives, so I put the assumption in a comment beside the check. The header remark that `channels` is 1 or 3 also becomes too narrow. It does not affect compilation, but it should be widened separately.

Tests should pin down the brightness pixel above, a `table_map` call with an inverting table that leaves the fourth byte alone, and the half-transparent `mosaic` block. I would add an opaque four-channel block compared with the three-channel result, a block with alpha 0 throughout that receives the plain mean, and a row stride larger than `width * 4` whose spare bytes must survive. A channel count of 2 should still change nothing. The existing calls to these three functions in the pixel tests pass 1 or 3 channels, so they keep their present expectations.

@@ -10,17 +10,66 @@
 
 namespace {
 
-// `table` must hold 256 entries because every byte indexes it. rowBytes counts bytes, not pixels,
-// so callers multiply by channels themselves.
-void map_bytes(uint8_t* src, int64_t rowBytes, int height, int stride, const uint8_t* table) {
+// `table` must hold 256 entries because every colour byte indexes it. Four-channel pixels end in
+// alpha, which is opacity and not colour, so their fourth byte is stepped over.
+void map_pixels(uint8_t* src, int width, int height, int channels, int stride, const uint8_t* table) {
+    const int64_t rowBytes = int64_t(width) * channels;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = src + ptrdiff_t(y) * stride;
-        for (int64_t x = 0; x < rowBytes; ++x) row[x] = table[row[x]];
+        if (channels == 4) {
+            for (int64_t x = 0; x < rowBytes; x += 4)
+                for (int c = 0; c < 3; ++c) row[x + c] = table[row[x + c]];
+        } else {
+            for (int64_t x = 0; x < rowBytes; ++x) row[x] = table[row[x]];
+        }
     }
 }
 
 // Only the pointer and the sizes are checked; the stride is taken as given.
 bool valid_image(const uint8_t* src, int width, int height) { return src && width > 0 && height > 0; }
+
+// Grey, three colour bytes, or three colour bytes followed by alpha (BGRA, RGBA). Colour is taken
+// as straight, that is, not premultiplied by alpha.
+bool valid_channels(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// Writes the mean colour of a size x size block to `mean`: one byte for one channel, else three.
+// Four-channel pixels count in proportion to their alpha, so hidden colour does not tint the block.
+// Example with blue bytes {200, 200, 0, 0} and alphas {255, 255, 0, 0}: the mean is 200, not 100.
+void block_mean(const uint8_t* block, int size, int channels, int stride, uint8_t* mean) {
+    const int colours = channels == 1 ? 1 : 3;
+    const int64_t area = int64_t(size) * size;
+    int64_t sum[3] = {};
+    int64_t weighted[3] = {};
+    int64_t alphaSum = 0;
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* p = block + ptrdiff_t(y) * stride;
+        for (int x = 0; x < size; ++x, p += channels) {
+            const int64_t alpha = channels == 4 ? p[3] : 0;
+            alphaSum += alpha;
+            for (int c = 0; c < colours; ++c) {
+                sum[c] += p[c];
+                weighted[c] += p[c] * alpha;
+            }
+        }
+    }
+    // Without alpha, or when the whole block is transparent, every pixel counts the same. The
+    // integer division truncates, so the mean rounds down.
+    for (int c = 0; c < colours; ++c)
+        mean[c] = uint8_t(alphaSum > 0 ? weighted[c] / alphaSum : sum[c] / area);
+}
+
+// Gives every pixel of a size x size block the colour `mean`; alpha bytes are not written.
+void fill_block(uint8_t* block, int size, int channels, int stride, const uint8_t* mean) {
+    for (int y = 0; y < size; ++y) {
+        uint8_t* p = block + ptrdiff_t(y) * stride;
+        if (channels == 1) {
+            // One-channel rows are filled by memset; wider pixels get a copy of the 3-byte mean.
+            memset(p, mean[0], size_t(size));
+        } else {
+            for (int x = 0; x < size; ++x, p += channels) memcpy(p, mean, 3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,11 +91,11 @@
         // and 255.
         table[v] = uint8_t(int(double(float(running) / total) * 255.0));
     }
-    map_bytes(src, width, height, stride, table);
+    map_pixels(src, width, height, 1, stride, table);
 }
 
 void brightness_adjust(uint8_t* src, int width, int height, int channels, int stride, float strength) {
-    if (!valid_image(src, width, height) || (channels != 1 && channels != 3)) return;
+    if (!valid_image(src, width, height) || !valid_channels(channels)) return;
     // Strength beyond the int range saturates instead of overflowing.
     const float scaled = strength * 100.0f;
     // k = trunc(strength * 100). For example, strength 0.5 gives an offset scale of 50.
@@ -61,43 +110,26 @@
         // The result is clamped to [0, 255]; a negative k darkens the mid-tones instead.
         table[i] = uint8_t(std::min(255.0, std::max(0.0, v)));
     }
-    map_bytes(src, int64_t(width) * channels, height, stride, table);
+    map_pixels(src, width, height, channels, stride, table);
 }
 
 void mosaic(uint8_t* src, int width, int height, int channels, int stride, int blockSize) {
-    if (!valid_image(src, width, height) || (channels != 1 && channels != 3) || blockSize < 1) return;
-    const int64_t area = int64_t(blockSize) * blockSize;
+    if (!valid_image(src, width, height) || !valid_channels(channels) || blockSize < 1) return;
     // Only whole blocks are averaged. With width 10 and blockSize 4, bx takes 0 and 4, and columns
     // 8 and 9 keep their values; leftover rows at the bottom are handled the same way.
     for (int by = 0; by <= height - blockSize; by += blockSize) {
         for (int bx = 0; bx <= width - blockSize; bx += blockSize) {
             uint8_t* block = src + ptrdiff_t(by) * stride + ptrdiff_t(bx) * channels;
-            int64_t sum[3] = {};
-            for (int y = 0; y < blockSize; ++y) {
-                const uint8_t* p = block + ptrdiff_t(y) * stride;
-                for (int x = 0; x < blockSize; ++x)
-                    for (int c = 0; c < channels; ++c) sum[c] += p[x * channels + c];
-            }
             uint8_t mean[3];
-            // The integer division truncates, so the mean rounds down.
-            for (int c = 0; c < channels; ++c) mean[c] = uint8_t(sum[c] / area);
-            for (int y = 0; y < blockSize; ++y) {
-                uint8_t* p = block + ptrdiff_t(y) * stride;
-                if (channels == 1) {
-                    // One-channel rows are filled by memset; three-channel rows copy the 3-byte
-                    // mean into each pixel.
-                    memset(p, mean[0], size_t(blockSize));
-                } else {
-                    for (int x = 0; x < blockSize; ++x) memcpy(p + x * 3, mean, 3);
-                }
-            }
+            block_mean(block, blockSize, channels, stride, mean);
+            fill_block(block, blockSize, channels, stride, mean);
         }
     }
 }
 
 void table_map(uint8_t* src, int width, int height, int channels, int stride, uint8_t* table) {
-    if (!table || !valid_image(src, width, height) || (channels != 1 && channels != 3)) return;
-    map_bytes(src, int64_t(width) * channels, height, stride, table);
+    if (!table || !valid_image(src, width, height) || !valid_channels(channels)) return;
+    map_pixels(src, width, height, channels, stride, table);
 }
 
 // Each d[x] is the sum of all source pixels at or above and to the left of it, built as the row's
